A tick without a device id may be played by any attached trackpad, but today it only ever tries the open actuator with the lowest device id. If that actuator refuses the click, the tick goes straight to the system fallback, even when another attached trackpad could have played it. Such a tick should move on to the other open actuators, in order of device id, and use the fallback only when none of them plays. At most one actuator should click per tick. A tick for a particular device must still play on that device or fall back.

The weakness is in how `tick` chooses its actuator when `deviceID` is empty. It takes the lock, copies `actuators_.begin()->second` into a local shared pointer, releases the lock and calls `actuate` on that pointer. Because `std::map` keeps its keys in order, this is always the actuator with the lowest id. Exactly one candidate is chosen before anything is known about whether it works.

The result of `actuate` is checked, but only to decide between returning and going on to the fallback. A non-zero result from the first actuator therefore means that no other entry of `actuators_` is considered. The declaration of `tick` in the header promises that without a device id any actuator does, and the present selection is narrower than that. The feel settings tab calls `tick` with `std::nullopt`, so a user with two trackpads can hit this case while trying out a strength.

Take a map with devices 5 and 9, where the actuator of 5 returns a non-zero value from `actuate` and that of 9 returns 0. With the present lines, a strong tick without a device id calls `actuate(strongActuation)` on 5, gets the failure and reaches `fallback_.plays()`; device 9 is never asked. With the new lines, the first pass picks 5 and fails, the second pass picks 9, which returns 0, and `tick` returns there without touching the fallback.

A tick with a device id has to keep its meaning. For `deviceID` equal to 5 in the same map, clicking on 9 would be wrong, because the finger is presumably on the other trackpad. So the choice of the next candidate has to know whether a device was named: if one was, it offers that device once and then nothing. After 5 fails, the second pass finds that `*deviceID` equals `tried`, returns an empty candidate, and the tick goes to the fallback as it does now.

The simplest way to try several actuators would be to loop over `actuators_` while holding `lock_`. I don't want that, because the present code deliberately calls `actuate` outside the lock, and a slow device would otherwise hold up `attach` on the main thread. Copying all shared pointers into a vector first would keep the calls outside the lock, but it would allocate on every tick without a device id, although the first actuator normally plays and the rest of the copy is wasted.

Instead I look up one candidate at a time and remember the id of the last one tried. `upper_bound(tried)` gives the entry with the next higher id, so each pass needs only a short lock and one shared pointer copy. When the first actuator plays, the cost is one lookup under one lock, as today. The lookup goes into a file-local function that takes the map as a parameter, since the rule for named and unnamed devices is easier to read apart from the locking.

Starting with `tried` at 0 works because `attach` skips id 0, so it is never a key and `upper_bound(0)` is the lowest stored id. That turns the skip in `attach` into something `tick` depends on, and I want a comment there saying so. A caller that passes 0 as the device id gets an empty candidate on the first pass, which matches the failed `find` it gets now.

Since the lock is released between passes, `attach` can change the map in the middle of a tick. No iterator survives from one pass to the next, only an id, so erasing the entry just tried is harmless: `upper_bound` works for a key that is no longer present. The id also rises strictly on every pass, so no device is asked twice in one tick, even if `attach` closes and reopens it meanwhile. The candidate holds a shared pointer, which keeps an actuator alive during `actuate` just as the present local does.

I keep the `source_.canActuate()` test where it is now, evaluated only once there is an actuator to play. If it is false, the loop ends and the fallback check follows. An empty map ends the loop on the first pass. If every open actuator refuses the click, each is asked once and the fallback check is reached a single time after the loop, so the system pattern is not queued once per failure. The price is that a tick without a device id may make several failing calls before it falls back, which I accept because the number of attached trackpads is small.

The comment at the top of the file says that `tick` plays on one actuator. It should describe the new order, with the given device or, without one, the first actuator in id order that accepts the click. No signature changes, so existing calls compile as they are.

A test should attach two fake devices and make the lower one fail, then check that a tick without an id reaches the higher one and leaves the fallback silent. A second case should name the failing device and expect the fallback, with no call on the other actuator. Two more are worth having: both actuators failing gives one call on each and one fallback pattern, and a working lower device leaves the higher one untouched. The last one guards against a double click.

@@ -1,7 +1,8 @@
 /*
  * Keeps open actuators in a map keyed by device id under a mutex; attach changes the map and tick
- * reads it. tick turns the level into an actuation id and plays it on one actuator outside the
- * lock. When no actuator plays, it queues the system pattern on the main executor. The destructor
+ * reads it. tick turns the level into an actuation id and plays it outside the lock, on the actuator
+ * of the given device or, without a device id, on the first one in id order that accepts it. When
+ * no actuator plays, it queues the system pattern on the main executor. The destructor
  * closes everything by attaching an empty set.
  */
 #include "Haptics.h"
@@ -10,6 +11,36 @@
 #include "Platform/Concurrency/Executor.h"
 
 namespace ferlune {
+
+namespace {
+
+using OpenActuators = std::map<std::uint64_t, std::shared_ptr<HapticActuator>>;
+
+// An open actuator and the device it belongs to; the actuator is null when none is left to try.
+struct Candidate {
+    std::uint64_t deviceID = 0;
+    std::shared_ptr<HapticActuator> actuator;
+};
+
+// The actuator a tick tries after that of device `tried` failed; `tried` is 0 before the first try.
+// A tick for one device tries that device only; a tick without a device id goes through all of them
+// in the order of their ids. The caller holds the lock that protects `actuators`.
+Candidate nextCandidate(const OpenActuators& actuators, std::optional<std::uint64_t> deviceID, std::uint64_t tried) {
+    auto it = actuators.end();
+    if (!deviceID) {
+        // No key is 0, so the first try gets the lowest id. The entry of `tried` itself may be gone
+        // by now; the search does not need it.
+        it = actuators.upper_bound(tried);
+    } else if (*deviceID != tried) {
+        it = actuators.find(*deviceID);
+    }
+    if (it == actuators.end()) {
+        return {};
+    }
+    return {it->first, it->second};
+}
+
+} // namespace
 
 Haptics::Haptics(HapticActuators& actuators, SystemHaptics& fallback, Executor& main)
     : source_(actuators), fallback_(fallback), main_(main) {}
@@ -38,6 +69,7 @@
         return;
     }
     for (std::uint64_t id : deviceIDs) {
+        // 0 is no device. tick relies on it never being a key: its search starts after 0.
         if (id == 0 || actuators_.contains(id)) {
             continue;
         }
@@ -65,22 +97,23 @@
         actuation = strongActuation;
         break;
     }
-    std::shared_ptr<HapticActuator> actuator;
-    {
-        std::lock_guard guard(lock_);
-        if (!deviceID) {
-            if (!actuators_.empty()) {
-                // Without a device id the actuator with the lowest id plays, as std::map keeps its
-                // keys in order.
-                actuator = actuators_.begin()->second;
-            }
-        } else if (auto it = actuators_.find(*deviceID); it != actuators_.end()) {
-            actuator = it->second;
+    // The id of the last actuator that failed. It only grows, so no device is tried twice, even if
+    // attach changes the map between two tries.
+    std::uint64_t tried = 0;
+    while (true) {
+        Candidate candidate;
+        {
+            std::lock_guard guard(lock_);
+            candidate = nextCandidate(actuators_, deviceID, tried);
         }
-    }
-    // Actuating outside the lock: the shared pointer keeps the actuator alive if attach closes it meanwhile.
-    if (actuator && source_.canActuate() && actuator->actuate(actuation) == 0) {
-        return;
+        if (!candidate.actuator || !source_.canActuate()) {
+            break;
+        }
+        // Actuating outside the lock: the shared pointer keeps the actuator alive if attach closes it meanwhile.
+        if (candidate.actuator->actuate(actuation) == 0) {
+            return;
+        }
+        tried = candidate.deviceID;
     }
     if (!fallback_.plays()) {
         return;
